The progress tests check a time left that differs from the average speed only through the output without a terminal. Cover the caller-supplied rate for the time left directly, and the slow first frame on a terminal, so that a wrong estimate in either case fails a test.

`progressLine` takes an optional fourth argument, `leftRate`. When it is above 0, the time left is computed from it, while the speed in the text stays the average. The direct checks in `LineShowsFramesSpeedAndTimeLeft` pass three arguments, so they exercise only the fallback to the average. The slow first frame is checked with a `find` on the output of `CaptureProgress`, for 50 of 100 frames. If that check failed, it would not say whether the formatting or the rate since the first frame was wrong.

I want direct calls whose numbers divide evenly, so that they do not depend on how a fraction of a second is rounded. For 300 of 2775 frames in 30 seconds, the average is 10.0 and 2475 frames remain. A `leftRate` of 25 gives 99 seconds, which is 1:39, and a rate of 5 gives 495 seconds, which is 8:15. An explicit 0 must still give 4:08, the value already expected when the argument is left out. If the argument were ignored, the first two calls would both give 4:08. If it replaced the average, the text would no longer say 10.0 frames per second.

The terminal case needs its own test, because a person watching a capture sees the line rewritten in place. Two updates are enough: frame 1 at 10 seconds and frame 50 at 14.9 seconds. The second comes well after the first, so the limit of a few rewrites a second does not suppress it. The average is 3.4 frames per second, which would say 0:15 left, whereas 49 frames in 4.9 seconds leave 0:05. I reuse the figures of the existing case so that both modes are held to the same estimate.

I search for the text starting at the carriage return instead of comparing the whole output. This pins down the rewrite and the estimate, and leaves the escape sequence and the final newline out of a test about time. `progress` is still alive when the output is read, so the test must not expect the line to be ended. The cases follow the documented behaviour of the header, so the program itself should need no change.

@@ -10,6 +10,14 @@
     EXPECT_EQ(progressLine(0, 2775, 0), "0 / 2775 frames");
     EXPECT_EQ(progressLine(300, 2775, 30), "300 / 2775 frames, 10.0 frames per second, 4:08 left");
     EXPECT_EQ(progressLine(2775, 2775, 100), "2775 / 2775 frames, 27.8 frames per second, 0:00 left");
+}
+
+// A rate given for the time left changes only that: the speed shown stays the average. A rate of
+// 0 means the average for both.
+TEST(CaptureProgress, LineTakesTheTimeLeftFromTheGivenRate) {
+    EXPECT_EQ(progressLine(300, 2775, 30, 25), "300 / 2775 frames, 10.0 frames per second, 1:39 left");
+    EXPECT_EQ(progressLine(300, 2775, 30, 5), "300 / 2775 frames, 10.0 frames per second, 8:15 left");
+    EXPECT_EQ(progressLine(300, 2775, 30, 0), "300 / 2775 frames, 10.0 frames per second, 4:08 left");
 }
 
 // Without a terminal: one line at each tenth, none in between, and none twice.
@@ -71,3 +79,14 @@
     EXPECT_NE(out.str().find("50 / 100 frames, 3.4 frames per second, 0:05 left\n"), std::string::npos)
         << out.str();
 }
+
+// The same on a terminal, where the line is rewritten in place: 0:05 left, not the 0:15 of the
+// average.
+TEST(CaptureProgress, TimeLeftLeavesOutTheFirstFrameOnATerminal) {
+    std::ostringstream out;
+    CaptureProgress progress(out, true, 100);
+    progress.update(1, 10);
+    progress.update(50, 10 + 49 * 0.1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\r50 / 100 frames, 3.4 frames per second, 0:05 left"), std::string::npos) << text;
+}
